The default tag action table is hard to read and easy to break. UL is listed twice with different codes, so its real default depends on which row comes last. The names sit in colon-separated lists, where an empty name silently drops the rest of its row. I want each default tag stated exactly once with the codes it really has. The build should fail if a default name is empty, repeated, or contains anything but upper-case letters and digits. The resulting default table, its order, and the behaviour of Set must stay as they are.

The defaults live in kDefaultRows, thirteen rows that each hold a colon-separated list of names and a pair of codes. Reset clears the table and passes every row to Set, the same function that serves lists supplied at run time. The defaults are therefore only known after a small parser has run, and the constant does not directly say what the table contains. The comment above it has to explain that a later list replaces the codes of a key already present.

UL shows the problem best. It appears in the ":P:UL:DL:DIR:BLOCKQUOTE:" row with kTagBreak for both codes, and again in a ":UL:" row with 32 and 32. Under the present code, Reset first adds ":UL:" with 3/3 as the thirteenth key, then overwrites it with 32/32 when it reaches the later row. Someone who reads only the P row gets the wrong answer, and someone who sorts the rows can change what UL does. With one row per name, ":UL:" is still the thirteenth key, but it goes in once, already holding 32/32.

The second weakness is that mistakes in the lists are silent. Set breaks out of its loop on the first empty name, which is a reasonable rule for run-time input but a poor one for a constant in the source. If somebody typed ":DT::DD:", Set would add ":DT:", find an empty name and stop, so DD would have no default row. Nothing would complain until a test or a user noticed the missing line break. In the new form the same slip is a row with an empty name, and a static_assert rejects it at compile time.

I considered merely taking UL out of the P list and leaving the rest alone. That would remove the duplicate, but it would also move UL behind OL, and the header describes this as an ordered table whose rows are exposed through entries(). I do not want to depend on nobody caring about that order. It would also leave the silent stop on an empty name in place. Writing the names out individually lets me keep UL between P and DL with its effective codes. The 28 names in the present lists then become 27 rows, in the order in which the keys are first added today.

The check walks the rows and rejects an empty name, a name with a character outside A to Z and 0 to 9, and a name that an earlier row already uses. The character rule follows from the header, which defines a key as the upper-case tag name between colons, and it also keeps a stray colon out of a name. I apply it only to the defaults. Set accepts lower-case names today, and html_test.cpp passes "b" to it, so tightening or converting run-time names would be a separate behavioural decision.

Once the defaults are single names, sending them through the list splitter no longer makes sense, so Reset can call SetKey directly. It still needs the key with its colons, which Set currently builds inline. I move that construction into a small helper, TagKey, so that both paths share one definition of the key format: TagKey("TD") gives ":TD:", as the inline code does. The default codes are already unsigned char, so Reset does not need CodeByte, while Set keeps using it for the long values it receives.

The array type needs some care as well. The present declaration carries an explicit count of 13, and a count that is too large would simply leave value-initialised rows at the end. I use std::to_array so that the length comes from the rows themselves. That function is C++20, which should be fine because the header already relies on transparent lookup in std::unordered_map, a C++20 feature. The duplicate check uses std::any_of in a constant expression, also C++20, so the file needs to include algorithm.

Callers should see no difference. The builtin that forwards a user's list to TagTable.Set still has its list split in the same way, with the same optional leading colon and the same stop at an empty name. Existing expectations, such as kTagDiscard on opening ":BODY:", kTagCell on closing ":TD:" and no match for ":TD" without its final colon, still hold. The value 32 for UL stays a plain number with a comment, because the header has no enumerator for it and I cannot add one from this file.

The compile-time check protects the shape of the constant, but it cannot tell whether a code is the right one. A useful test would therefore compare entries() after Reset with the full expected sequence of 27 keys and codes, including ":UL:" at index 12 with 32/32. It should also change a default row and add a new one, call Reset, and expect that same sequence again. For Set, a list such as "A::B" should still add only ":A:", which pins down that the stricter rule applies to the defaults alone.

@@ -1,4 +1,5 @@
 // The tag action table and its default contents.
+#include <algorithm>
 #include <array>
 
 #include "textlib/html.h"
@@ -7,32 +8,51 @@
 namespace {
 
 struct DefaultRow {
-  std::string_view tags;
+  std::string_view name;
   unsigned char open;
   unsigned char close;
 };
 
-// Filled in this order; a later list replaces the codes of a key already
-// present, so UL ends with 32/32 (no action) although the P list gives 3/3.
-constexpr std::array<DefaultRow, 13> kDefaultRows{{
-    {"H1:H2:H3:H4:H5:H6:H7:TR:DIV", kTagNothing, kTagBreak},
-    {":TABLE:", kTagTable, kTagTable},
-    {":PRE:", kTagPre, kTagPre},
-    {":P:UL:DL:DIR:BLOCKQUOTE:", kTagBreak, kTagBreak},
-    {":SCRIPT:SELECT:", kTagSuppress, kTagSuppress},
-    {":BODY:", kTagDiscard, kTagNothing},
-    {":OL:", kTagNumberedList, kTagNumberedList},
-    {":UL:", 32, 32},
-    {":LI:", kTagListItem, kTagListItem},
-    {":DT:DD:", kTagBreak, kTagNothing},
-    {":BR:", kTagBr, kTagNothing},
-    {":HR:", kTagHr, kTagNothing},
-    {":TD:TH:", kTagNothing, kTagCell},
-}};
+// One row per tag, in the order of the finished table. UL has 32/32 (no
+// action), unlike the other block tags around it.
+constexpr auto kDefaultRows = std::to_array<DefaultRow>({
+    {"H1", kTagNothing, kTagBreak}, {"H2", kTagNothing, kTagBreak}, {"H3", kTagNothing, kTagBreak},
+    {"H4", kTagNothing, kTagBreak}, {"H5", kTagNothing, kTagBreak}, {"H6", kTagNothing, kTagBreak},
+    {"H7", kTagNothing, kTagBreak}, {"TR", kTagNothing, kTagBreak}, {"DIV", kTagNothing, kTagBreak},
+    {"TABLE", kTagTable, kTagTable}, {"PRE", kTagPre, kTagPre},
+    {"P", kTagBreak, kTagBreak}, {"UL", 32, 32},
+    {"DL", kTagBreak, kTagBreak}, {"DIR", kTagBreak, kTagBreak},
+    {"BLOCKQUOTE", kTagBreak, kTagBreak},
+    {"SCRIPT", kTagSuppress, kTagSuppress}, {"SELECT", kTagSuppress, kTagSuppress},
+    {"BODY", kTagDiscard, kTagNothing},
+    {"OL", kTagNumberedList, kTagNumberedList}, {"LI", kTagListItem, kTagListItem},
+    {"DT", kTagBreak, kTagNothing}, {"DD", kTagBreak, kTagNothing},
+    {"BR", kTagBr, kTagNothing}, {"HR", kTagHr, kTagNothing},
+    {"TD", kTagNothing, kTagCell}, {"TH", kTagNothing, kTagCell},
+});
+
+constexpr bool DefaultRowsAreSound() {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (auto row = kDefaultRows.begin(); row != kDefaultRows.end(); ++row) {
+    if (row->name.empty()) return false;
+    if (row->name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    const auto same_name = [row](const DefaultRow& other) { return other.name == row->name; };
+    if (std::any_of(kDefaultRows.begin(), row, same_name)) return false;
+  }
+  return true;
+}
+static_assert(DefaultRowsAreSound(), "default tags must be upper-case names, each listed once");
 
 unsigned char CodeByte(long code) {
   if (code < 0 || code > 255) return kTagNothing;
   return static_cast<unsigned char>(code);
+}
+
+// The table key of a tag name: the name between colons.
+std::string TagKey(std::string_view name) {
+  std::string key(name.size() + 2, ':');
+  name.copy(key.data() + 1, name.size());
+  return key;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 
 void TagActionTable::Reset() {
   Clear();
-  for (const auto& row : kDefaultRows) Set(row.tags, row.open, row.close);
+  for (const auto& row : kDefaultRows) SetKey(TagKey(row.name), row.open, row.close);
 }
 
 // The list is split at ':'; one leading ':' is dropped rather than read as an
@@ -58,9 +78,7 @@
     std::size_t colon = tags.find(':');
     std::string_view name = tags.substr(0, colon);
     if (name.empty()) break;
-    std::string key(name.size() + 2, ':');
-    name.copy(key.data() + 1, name.size());
-    SetKey(std::move(key), CodeByte(open), CodeByte(close));
+    SetKey(TagKey(name), CodeByte(open), CodeByte(close));
     if (colon == std::string_view::npos) break;
     tags.remove_prefix(colon + 1);
   }
